The tests for refused numbers try a cell count of 129 and a match filter row of 40000, both too high. Nothing there types a value that is too low, and the filter limits themselves are untested. Please cover both ends of the range for the cell count and the filter rows, so that a missing or shifted limit is noticed before a wrong number reaches the plan.

The cell count test types "129", expects exactly one message, "Please enter an integer between 1 and 128.", and checks that kCells still equals before. The message names two limits, but the refusal is provoked only at the upper one. The filter test has the same gap: "40000" is the single refused row, and the accepted rows store 12, 0 and -300. A page that lost its lower check, or whose filter limit was off by one, would still get through these checks.

I want to exercise the limits that the messages already state, so each expectation rests on a text the tests already contain. For the cells, I run the existing steps for "129" and then for "0", the first integers outside 1 to 128. For the filter, "32767" and "-32768" join the accepted rows, while "32768" and "-32769" are refused along with "40000". Keeping "40000" means that no present check is lost. I prefer loops inside the two existing tests to new tests, because the page setup and the expected message are the same for every value.

Repeating a refusal needs some care with the prompt, which remembers every request. In the cell loop, a fixed count of 1 would be wrong on the second round, so I count the refusals and expect one more message each time. In the filter loop, looking only at the last message would let a silent refusal pass on the text from the round before. I therefore take the number of requests before each row and require it to have grown. I do not demand exactly one there, because the present filter check does not establish that number.

The order of the accepted filter rows matters too. The refusal steps hand "-300" to OnTableEdit as the former text, so "-300" has to remain the last accepted row, and the two limits go in front of it. With that order, I can also check that the plan word still holds -300 after each refusal, where the present lines look only at the row and the message. This matters because a row can be put back correctly while a wrong number has already been stored.

Two inputs show the difference. A cell count of "0" is never typed in the present steps, so a page that accepted it would go unnoticed; with the loop, it must produce the second message and leave kCells at before. The filter row "32768" is also untried today, and a limit set one too high would let it through, probably to be stored as -32768 in a 16-bit word. With the new case, the row must return to "-300", the plan must keep -300, and the message must name -32768 and 32767. The page code needs no change, since it probably compares both limits already; the tests should simply pin that down.

@@ -116,12 +116,18 @@
     CQuorvelPpg page(plan, prompt, options);
     Open(page);
     const int before = plan[kCells];
-    // One above the upper limit. The refusal gives one message and leaves the plan as it was.
-    page.SetText(CQuorvelPpg::IDC_CELLS, "129");
-    page.OnEditKillFocus(CQuorvelPpg::IDC_CELLS);
-    ASSERT_EQ(prompt.Asked().size(), 1u);
-    EXPECT_EQ(prompt.Asked()[0].text, "Please enter an integer between 1 and 128.");
-    EXPECT_EQ(plan[kCells], before);
+    // One above the upper limit and one below the lower. Each refusal gives one message and leaves
+    // the plan as it was.
+    size_t refusals = 0;
+    for (const char* typed : {"129", "0"}) {
+        SCOPED_TRACE(typed);
+        page.SetText(CQuorvelPpg::IDC_CELLS, typed);
+        page.OnEditKillFocus(CQuorvelPpg::IDC_CELLS);
+        ++refusals;
+        ASSERT_EQ(prompt.Asked().size(), refusals);
+        EXPECT_EQ(prompt.Asked().back().text, "Please enter an integer between 1 and 128.");
+        EXPECT_EQ(plan[kCells], before);
+    }
 
     page.SetText(CQuorvelPpg::IDC_CELLS, "128");
     page.OnEditKillFocus(CQuorvelPpg::IDC_CELLS);
@@ -359,7 +365,13 @@
         std::string typed, shown;
         int16_t stored;
     };
-    const Case cases[] = {{"12ab", "12", 12}, {"x", "0", 0}, {"-300", "-300", -300}};
+    // Both limits of a signed word are still accepted. -300 comes last, as the refusals further
+    // down start from it.
+    const Case cases[] = {{"12ab", "12", 12},
+                          {"x", "0", 0},
+                          {"32767", "32767", 32767},
+                          {"-32768", "-32768", -32768},
+                          {"-300", "-300", -300}};
     // A reference into the control, so that writing a row stands for the user's typing. The
     // handler gets the former text separately, because by then the row already holds the new one.
     auto& rows = page.Control(CQuorvelWaveHWPpg::IDC_MATCH_FILTER).items;
@@ -373,11 +385,18 @@
         // Leading digits count and the rest is dropped; text without digits gives 0.
         EXPECT_EQ(plan.Get(Field<int16_t>{kFilter.offset + 4}), c.stored);
     }
-    // beyond a signed word: refused, the row keeps its value
-    rows[2] = "40000";
-    page.OnTableEdit(CQuorvelWaveHWPpg::IDC_MATCH_FILTER, 2, "-300");
-    EXPECT_EQ(rows[2], "-300");
-    EXPECT_EQ(prompt.Asked().back().text, "Please enter an integer between -32768 and 32767.");
+    // beyond a signed word at either end: refused, the row and the plan keep their value
+    for (const char* typed : {"40000", "32768", "-32769"}) {
+        SCOPED_TRACE(typed);
+        const size_t asked = prompt.Asked().size();
+        rows[2] = typed;
+        page.OnTableEdit(CQuorvelWaveHWPpg::IDC_MATCH_FILTER, 2, "-300");
+        EXPECT_EQ(rows[2], "-300");
+        EXPECT_EQ(plan.Get(Field<int16_t>{kFilter.offset + 4}), -300);
+        // Without a new request, back() would still give the message of the previous round.
+        ASSERT_GT(prompt.Asked().size(), asked);
+        EXPECT_EQ(prompt.Asked().back().text, "Please enter an integer between -32768 and 32767.");
+    }
 }
 
 TEST_F(Pages, ModemDeviceIdRangeAndTheRawMagnetometerQuestion)
